In the killed-writer test, the forked child can end in ways the parent misreads. If the child throws, it runs on into the test runner as a second copy of the test program, and its exit status passes for a writer that died at the planned write. If an assertion fails inside the change, the child still commits and reports success. The parent should accept only a planned death or a completed commit, and stop with a clear message on any other ending. The child must never return into the test runner. Otherwise the test can hide the real cause of a failure.

The test forks a writer for each value of `DieAt` and learns how it ended from the exit status alone. The child ends with 0 when it dies inside the planned write, with 3 when the change is committed, and with 4 when it is committed without any write reaching the database file. The parent sets `Completed` when the status is 3 and asserts that it is not 4. Every other value is taken for a killed writer, and that is too generous.

The first way to a wrong reading is an exception. `OpenNotes`, `StartTransaction`, `ManyRowChange` and `Commit` all run in the child with no handler around them there. If one of them throws, the exception leaves the test body, and GoogleTest by default catches it and records a failure, but in the child process. The child then goes on as a second test program and runs whatever tests remain. When it finally ends, its status is most likely 1.

Take `DieAt` equal to 1 and suppose `Commit` throws. At present the parent waits for the child's extra test run and then sees 1. `WIFEXITED` is true, `Completed` becomes false and `ASSERT_NE(1, 4)` passes, so the parent goes on as if the writer had died in its first write. The harm goes further, because the destructor of `TTempDir` removes its folder. A child that unwinds through the test body therefore deletes the files that the parent is about to check, and the later errors would point at missing files instead of the exception.

The second way is a failed assertion. `ASSERT_TRUE` inside a helper returns from that helper only, so when a `Locate` fails in `ManyRowChange`, the child carries on to `Commit` with part of the change and exits with 3. The parent then believes the writer got through. The row count may still expose this, but only as a number that does not match, far from the step that went wrong.

I want the child to have one controlled way out for each ending. I put the work in a `try` block, print the text of a standard exception to `stderr`, print a fixed line for anything else, and let both handlers fall through to `_exit(weFailed)`. After `ManyRowChange` I ask `HasFatalFailure()` and leave with the same status before `Commit`, so half a change is never committed. The flag is reliable here, because a fatal failure in the parent's own test body returns at once, and `ManyRowChange` probably is the only helper in this test with fatal assertions.

The handlers sit inside the scope of `Db` and `T` on purpose. If those objects were declared inside the `try` block, unwinding would destroy them before the handler runs, and destroying a database with an open transaction rolls it back. The rollback may write through the dying file, reach the planned write and end the process with the status of a planned death. With `Db` and `T` outside, `_exit` runs while they are still alive and none of that happens.

The statuses need names and better values. The current 0 for a planned death is also what a test program returns when all is well, and 1 is what it returns after a failure. I use 10 for `weKilled`, 11 for `weCommitted`, 12 for `weNoWrites` and 13 for `weFailed`, which keeps all four away from those two. A plain enum with an `int` base fits, since the values go straight into `_exit` and are compared with the result of `WEXITSTATUS`.

On the parent's side, checking only for the new failure status would leave the old weakness in place for any status that nobody thought of. I therefore keep separate assertions for `weFailed` and `weNoWrites`, because each deserves its own message, and then require that the status is either `weKilled` or `weCommitted`. A child ended by a signal already fails `WIFEXITED`, and I add the signal number to that message.

With these rules the throwing `Commit` gives status 13, and the parent stops at once, with the exception text already on `stderr`. The failed `Locate` gives 13 as well, where it gives 3 today. A planned death gives 10 instead of 0 and a completed change gives 11 instead of 3, and both lead to the same checks as before.

Another way would be to start the writer as a separate program, which could not fall back into the runner at all. That needs a second executable and a way to pass it the path, the spill limit and the write number, which is far more than this problem asks for. The standard headers for `std::exception` and `std::fprintf` are the only new includes. No separate test is needed, because the new assertions run for every value of `DieAt` under both spill limits.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 
@@ -211,6 +213,15 @@
                       TFaultCase{"JournalWriteOnePost", true, TFault::Write, false}),
     [](const ::testing::TestParamInfo<TFaultCase>& Info) { return std::string(Info.param.Name); });
 
+// How the writer process of the next test ended. The values keep clear of 0 and 1, with which the
+// test program itself ends.
+enum TWriterExit : int {
+  weKilled = 10,     // died in the middle of the planned write
+  weCommitted = 11,  // the change got through before that write came
+  weNoWrites = 12,   // the change got through without writing to the database file
+  weFailed = 13,     // an exception or a failed assertion stopped the change
+};
+
 // A writer process killed after its n-th write to the database file, for every n: the next
 // connection finds the journal, rolls it back before it reads anything, and sees the file as it
 // was before the change. With a small spill limit the change also writes pages early.
@@ -243,7 +254,7 @@
           void WriteAt(uint64_t Offset, const void* Buffer, size_t Count) override {
             if (++FWrites == FDieAt) {
               Inner().WriteAt(Offset, Buffer, Count / 2);
-              _exit(0);
+              _exit(weKilled);
             }
             Inner().WriteAt(Offset, Buffer, Count);
           }
@@ -258,19 +269,36 @@
           return std::make_unique<TDyingFile>(
               PosixFile(Name, ReadWrite), Writes, DieAt);
         });
-        OpenNotes(Db, T, Path);
-        Db.Disk().UdbFile().SetSpillPages(Spill);
-        Writes = 0;
-        Db.StartTransaction();
-        ManyRowChange(T);
-        Db.Commit();
-        _exit(Writes > 0 ? 3 : 4);
+        // This copy of the test must not return into the test runner: it would remove the folder
+        // the parent still works in and run the remaining tests a second time. Db and T live
+        // outside the try block, so that a failure ends the process without a rollback, whose
+        // writes could pass for the planned death.
+        try {
+          OpenNotes(Db, T, Path);
+          Db.Disk().UdbFile().SetSpillPages(Spill);
+          Writes = 0;
+          Db.StartTransaction();
+          ManyRowChange(T);
+          // A failed assertion only leaves ManyRowChange: half a change must not be committed.
+          if (HasFatalFailure()) _exit(weFailed);
+          Db.Commit();
+          _exit(Writes > 0 ? weCommitted : weNoWrites);
+        } catch (const std::exception& E) {
+          std::fprintf(stderr, "writer process: %s\n", E.what());
+        } catch (...) {
+          std::fprintf(stderr, "writer process: unknown exception\n");
+        }
+        _exit(weFailed);
       }
       int Status = 0;
       ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-      ASSERT_TRUE(WIFEXITED(Status));
-      Completed = WEXITSTATUS(Status) == 3;
-      ASSERT_NE(WEXITSTATUS(Status), 4);
+      ASSERT_TRUE(WIFEXITED(Status)) << "the writer was ended by signal " << WTERMSIG(Status);
+      const int Exit = WEXITSTATUS(Status);
+      ASSERT_NE(Exit, weFailed) << "the writer failed before it died or committed; its output says why";
+      ASSERT_NE(Exit, weNoWrites) << "the change wrote nothing to the database file";
+      // Any other status is a child that ended in a way nobody planned, not a killed writer.
+      ASSERT_TRUE(Exit == weKilled || Exit == weCommitted) << "unexpected exit status " << Exit;
+      Completed = Exit == weCommitted;
       if (Completed) {
         EXPECT_EQ(RowsOfFile(Path).size(), RowsBefore.size() + 25 - 6);
         break;
